The redirection tests say that removing the skin puts back the import slots of every module, but they check this only for modules that were loaded before the skin. A library loaded while the skin is applied is freed before the skin goes, so slots left leading to our replacements would pass unnoticed. The module list behind the check is also wrong in a process with more than 512 modules, where it ends in null handles, and it ignores a failed listing. The tests should cover modules loaded under the skin and work from a complete module list.

The promise under test is that `Remove` takes the system addresses back into every module. In the install test, the loop after `UnloadSkin()` walks `before`, a map filled before the skin is loaded, and compares each module's slots with its old snapshot. That comparison is strict for the modules it knows. A module that enters the process while the skin is applied has no entry in `before`, so the loop never looks at it.

The test for libraries loaded later has the matching hole. It counts the slots of the new library that hold a replacement, expects more than zero, and then calls `::FreeLibrary(module)` straight away. The skin is still applied at that point, so by the time it is removed the library is probably gone. The case where a late module outlives the redirection is the dangerous one, because a slot left behind would keep sending system calls to our replacement after the table is empty.

The list of modules has a fault of its own. `Modules()` offers room for 512 handles, ignores what `EnumProcessModules` returns, and resizes the vector to whatever `needed` says. The function reports the size the whole list needs, not the size it has written, so when the list is longer than the room, the resize grows the vector and fills the tail with null handles.

With 4-byte handles and 600 modules, the room is 2048 bytes and `needed` comes back as 2400. The present code resizes to 600 elements, of which the last 88 are null, and 88 real modules are missing. Reading the import slots of a null module probably crashes the test. With the new loop, the first pass sees 2400 above 2048, grows the vector to 600 and asks again. The second pass has room for 2400 bytes and returns 600 real handles, provided no module arrives in between. If one does, the loop simply goes round once more. A process with 100 modules needs 400 bytes and still gets its list from a single call.

When the listing fails, `Modules()` now returns an empty vector deliberately. An empty list must not turn the new check into one that passes by looking at nothing, so the check expects the list not to be empty before it walks the modules. Simply raising 512 to a larger number would only move the limit, and it would leave the failure case as silent as it is today.

For a module without a snapshot I need another way to say that its slots are right. The table knows both addresses of each entry, so `SystemByReplacement` maps every replacement to the system function it stands for, leaving out the visual-style entries, whose `system` is null. `PutBack` takes a set of slots and exchanges any replacement in it for the system address. If the slots contain no replacement, the result equals the input, and that equality is the check. The map has to be taken while the skin is applied, since `Remove` empties the table, so both tests build it before they call `UnloadSkin()`.

In the install test, `ExpectNoReplacementLeft` runs after the existing snapshot loop and covers whatever modules are loaded at that moment. I keep the snapshot loop, because it is the stronger check for the modules it covers: it notices any changed slot, while the new check notices only a replacement left behind. I considered adding new modules to `before` as they appear, but a snapshot taken under the skin already holds rewritten values, so it cannot serve as the expected state.

The later-library test can be more exact, because it already has the library's slots as they stand under the skin. `PutBack` on those slots gives the state they should have once the skin is gone. Suppose one slot holds our `GetSysColor` replacement and its neighbour holds some function we do not redirect. The expected map then has the system's `GetSysColor` in the first and the same neighbour in the second. Today the library is freed without that comparison. Now the skin is unloaded while the library is still mapped, its slots are read again, and they must equal the expected map. A slot still holding the replacement fails, and so does a neighbour overwritten by mistake.

I also call `ExpectNoReplacementLeft` there, before the library is freed, because loading it can bring in further modules that have no slots in the local map. The order matters: the library must stay loaded until both checks are done, since its import table is read from memory. The fixture's `TearDown` unloads the skin a second time, which is harmless, as the install test itself starts by unloading when nothing need be loaded.

These checks rest on the header's statement that `Remove` puts the system addresses back into every module, so they ask for nothing beyond the documented behaviour. The existing expectations keep their conditions, including the count of rewritten slots. The opening comment of the file should say that modules loaded later are put back as well, because that is now something the tests verify.

@@ -1,7 +1,8 @@
 // The redirection under Wine with real modules: the program's own imports,
 // COMCTL32's (a PE module that imports GetSysColor from USER32 through its
 // table), modules loaded later, the stand-in for the visual-styles library,
-// and the slots of every module put back by Remove.
+// and the slots of every module, those loaded later too, put back by
+// Remove.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -48,13 +49,17 @@
   return slots;
 }
 
+// Every module of the process, however many there are; empty when the
+// system cannot list them.
 std::vector<HMODULE> Modules() {
   std::vector<HMODULE> modules(512);
-  DWORD needed = 0;
-  ::EnumProcessModules(::GetCurrentProcess(), modules.data(),
-                       static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed);
-  modules.resize(needed / sizeof(HMODULE));
-  return modules;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!::EnumProcessModules(::GetCurrentProcess(), modules.data(), room, &needed)) return {};
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) return modules;  // else asked again with room for all
+  }
 }
 
 // The slot of `module` that holds `value`, or 0.
@@ -63,6 +68,40 @@
     if (held == reinterpret_cast<std::uintptr_t>(value)) return place;
   }
   return 0;
+}
+
+// The system function behind each replacement, both by address. Taken while
+// the skin is applied: Remove empties the table.
+using AddressMap = std::map<std::uint64_t, std::uint64_t>;
+
+AddressMap SystemByReplacement() {
+  AddressMap systems;
+  for (int i = 0; i < kApiCount; ++i) {
+    const ApiHookEntry* entry = ApiHookTable::Get().At(i);
+    if (entry == nullptr || entry->system == nullptr) continue;
+    systems[reinterpret_cast<std::uintptr_t>(entry->replacement)] =
+        reinterpret_cast<std::uintptr_t>(entry->system);
+  }
+  return systems;
+}
+
+// `slots` with the system function in place of every replacement.
+SlotMap PutBack(SlotMap slots, const AddressMap& systems) {
+  for (auto& [place, held] : slots) {
+    const auto found = systems.find(held);
+    if (found != systems.end()) held = found->second;
+  }
+  return slots;
+}
+
+// Checks that no import slot of a module loaded now leads to a replacement.
+void ExpectNoReplacementLeft(const AddressMap& systems) {
+  const std::vector<HMODULE> modules = Modules();
+  EXPECT_FALSE(modules.empty());
+  for (HMODULE module : modules) {
+    const SlotMap slots = ImportSlots(module);
+    EXPECT_EQ(PutBack(slots, systems), slots) << "module at " << module;
+  }
 }
 
 HMODULE CommonControls() {
@@ -94,10 +133,13 @@
   EXPECT_EQ(::GetSysColorBrush(COLOR_BTNFACE), SkinManager::Get().metrics().BrushOf(COLOR_BTNFACE));
   EXPECT_NE(ImportSlots(::GetModuleHandleA(nullptr)), before[::GetModuleHandleA(nullptr)]);
 
+  const AddressMap systems = SystemByReplacement();
   UnloadSkin();
   for (auto& [module, slots] : before) {
     EXPECT_EQ(ImportSlots(module), slots) << "module at " << module;
   }
+  // Modules that came with the skin have no slots in `before`.
+  ExpectNoReplacementLeft(systems);
   EXPECT_NE(::GetSysColor(COLOR_BTNFACE), kSkinFace);
 }
 
@@ -179,6 +221,13 @@
     if (SlotHolding(slots, entry->replacement) != 0) ++rewritten;
   }
   EXPECT_GT(rewritten, 0) << later;
+
+  // Still loaded when the skin goes, it gets its system functions back.
+  const AddressMap systems = SystemByReplacement();
+  const SlotMap expected = PutBack(slots, systems);
+  UnloadSkin();
+  EXPECT_EQ(ImportSlots(module), expected) << later;
+  ExpectNoReplacementLeft(systems);
   ::FreeLibrary(module);
 }
 
